A failure in this tool is passed around as an integer. The writing, printing and store helpers each take it by reference, although their return value already reports the failure, and the main sequence tests it before nearly every step. This makes the order of work hard to follow, and one step still runs after the definition file could not be written. Make success or failure of a step plain from its return value, and end the run at the first step that fails, with one reported reason. Output files, message texts, exit codes and cleanup must stay as they are.

The present code reports each failure twice. WriteText and PrintPdf return false and also store the result of Fail in an int& AResult parameter. SaveAndReopen does the same with a null pointer and AResult. The two signals always agree on these paths, because each failing branch sets the integer and then returns the failing value. The caller therefore has two things it could test, and nothing says which one counts.

In main the integer wins. WriteText and PrintPdf are called as bare statements, their bool is dropped, and the code looks at result instead. The block between app::StartUp and app::ShutDown tests result == 0 in seven places, counting the one inside the page loop's condition. A reader who wants to know what happens after a failed write has to go through all the remaining conditions and confirm that each one is false.

This form has already let one step through. After WriteText for definitionFile, the code builds the empty document text with EmptyOlderDocumentText before it tests result. If the definition cannot be written, that text is still built and then thrown away. If building it also throws, the catch block prints a second message saying that the module could not be loaded, although the first message already gave the real reason.

The cause is that main cannot simply return from the middle. After the block it has to remove a folder it made, call app::ShutDown and reset the allowed library folders, and the adapter has to be gone before that shutdown. The braces around the block secure the order of destruction, and the integer stands in for the early exit that the braces do not offer.

A function gives both. I move the block into ShowModule, which takes the module's QFileInfo, the output QDir and the resolution and returns a bool. Each failing step calls Fail and returns false. The function's own scope replaces the braces, so the adapter and the form are destroyed on every way out, before main goes on to its cleanup.

With that in place AResult has no purpose left. WriteText and PrintPdf return their bool, SaveAndReopen returns its document or null, and Fail prints the message where the failure is found. I leave Fail returning 1, because main's argument checks use it as the exit code in a return statement, and that reads well there. Inside the bool functions its value is simply not used.

I considered throwing from the helpers and catching once in main. It would shorten the code further, but it would also catch exceptions that today pass out of the block, for example one thrown while the example is typed into the engine, and so change what happens to them. The existing catch also adds the module's path to its message, which applies only to the loading step. Plain return values keep each message next to its own failure and leave the reach of exception handling alone.

I also considered a lambda inside main, which would allow early returns without a new function. It would capture everything by reference and leave main as long as it is now, with a large body nested in the middle. A named function with three parameters states exactly what the work depends on.

Object lifetimes need some care. At present engineDocument lives in the if block and readBack in its inner else branch, so both are released before the pages are loaded and drawn, and only the values survive. If I flattened everything to one level, they would stay alive until the end of the function. I keep a small scope around that part, with values declared outside it, so the two documents go at the same point as now and always before the adapter that was handed to them.

One meaning becomes stricter. Today a null from SaveAndReopen with result still 0 would carry on with empty values and print an unfilled form as a success. That could only happen if SaveAndReadBack gave no copies at all. Its comment speaks of both stores, so it probably always gives one copy per store, but this still has to be checked. In the new code null simply means failure, which is what the comment above SaveAndReopen already promises.

Take a full disk when the definition is written. Under the present lines WriteText prints the reason and sets result to 1, the empty document text is built anyway, the remaining steps are skipped one condition at a time, and the program returns 1. Under the new lines WriteText prints the same reason and returns false, ShowModule returns false straight away, and main returns 1. If building the text would also have thrown, stderr now holds one message instead of two.

Take a form of three pages where the second image cannot be saved. At present result becomes 1 at page 2, the loop condition stops page 3, the PDF path is still computed, and PrintPdf and the closing printf are skipped. In the new code the loop returns false at page 2. In both cases strona-1.png remains, no PDF is printed and the exit code is 1. When all three pages succeed, both forms print the PDF and the same summary, and return 0.

The cleanup in main keeps its order. The folder is removed only when the run failed and main made the folder itself, and rmdir still leaves a folder that has something in it. Then come app::ShutDown and the reset of the allowed folders. Only the condition changes, from result != 0 to !shown, and the exit code is 0 or 1 as before, since Fail never gives another value.

A test should pin what can be observed from outside. A good module gives exit code 0 and the same set of files, and an unreadable module gives exit code 1 with a single message on stderr. The most telling case is an output folder in which the definition's name is already taken by a directory. The write should then fail, exactly one reason should be printed, and neither a document file nor a page image should appear.

@@ -37,19 +37,19 @@
 
 // Every output is written whole or not at all: a failure (a full disk) is reported and
 // leaves no partial file.
-bool WriteText(const QString& AFileName, const QString& AText, int& AResult)
+bool WriteText(const QString& AFileName, const QString& AText)
 {
     QString error;
     if (print::SaveWholeFile(AFileName, AText.toUtf8(), error))
         return true;
-    AResult = Fail(error);
+    Fail(error);
     return false;
 }
 
 // The saved definition and document printed as a user prints them: every sheet of the
 // form in order, placed by the definition at the automatic scale, through the print
-// document into one PDF file.
-bool PrintPdf(const QStringList& AFiles, const QString& APdfFile, int& AResult)
+// document into one PDF file. False after a failure, which is reported here.
+bool PrintPdf(const QStringList& AFiles, const QString& APdfFile)
 {
     print::TVKD2VCLFormuls formuls;
     auto* set = new model::TVKD2Formuls;
@@ -58,12 +58,12 @@
         QFile file(name);
         platform::TStringList lines;
         if (!file.open(QIODevice::ReadOnly)) {
-            AResult = Fail(QStringLiteral("nie można otworzyć pliku %1").arg(name));
+            Fail(QStringLiteral("nie można otworzyć pliku %1").arg(name));
             return false;
         }
         lines.SetText(QString::fromUtf8(file.readAll()));
         if (!set->LoadFromStrings(lines)) {
-            AResult = Fail(set->ErrorsList().Text().trimmed());
+            Fail(set->ErrorsList().Text().trimmed());
             return false;
         }
     }
@@ -92,7 +92,7 @@
     try {
         document.PrintPagesToPrinter();
     } catch (const std::exception& e) {
-        AResult = Fail(QString::fromUtf8(e.what()));
+        Fail(QString::fromUtf8(e.what()));
         return false;
     }
     return true;
@@ -105,7 +105,7 @@
 // the document read back from the one-file store, or none after a failure.
 platform::IntfPtr<calc::document::TTecla3Fields> SaveAndReopen(calc::document::TTecla3Fields& ADocument,
                                                                modules::TTecla3DLL& AAdapter, const QString& ASymbol,
-                                                               const QDir& AOut, int& AResult)
+                                                               const QDir& AOut)
 {
     const showform::TStoredDocument stored{ASymbol, ADocument.GetID(), ADocument.DefaultCaption(false),
                                            ADocument.GetAsString({}, {}), ADocument.GetNotes()};
@@ -113,20 +113,98 @@
     for (const showform::TStoredCopy& copy :
          showform::SaveAndReadBack(AOut.filePath(QStringLiteral("zapisane")), stored)) {
         if (!copy.Ok) {
-            AResult = Fail(QStringLiteral("zapis do %1 (%2): %3").arg(copy.Path, copy.Kind, copy.Error));
+            Fail(QStringLiteral("zapis do %1 (%2): %3").arg(copy.Path, copy.Kind, copy.Error));
             return nullptr;
         }
         reopened = core::New<calc::document::TTecla3Fields>();
         reopened->SetTecla3DLL(&AAdapter);
         reopened->SetAsString({}, {}, copy.Text);
         if (reopened->GetAsString({}, {}) != stored.Text) {
-            AResult = Fail(QStringLiteral("dokument odczytany z %1 różni się od zapisanego").arg(copy.Path));
+            Fail(QStringLiteral("dokument odczytany z %1 różni się od zapisanego").arg(copy.Path));
             return nullptr;
         }
         std::printf("zapisano i odczytano (%s): %s\n", qPrintable(copy.Kind),
                     qPrintable(QDir::toNativeSeparators(QFileInfo(copy.Path).absoluteFilePath())));
     }
     return reopened;
+}
+
+// Shows the module as its pages, written into the folder AOut. False at the first step
+// that fails, its reason already reported. The adapter and all that was made from the
+// module are gone on return, so the caller may shut the program down.
+bool ShowModule(const QFileInfo& AModule, const QDir& AOut, int ADpi)
+{
+    platform::IntfPtr<modules::TTecla3DLL> adapter(core::New<modules::TTecla3DLL>());
+    QString symbol;
+    QString definitionFile;
+    QString documentFile;
+    try {
+        adapter->SetLibFileName(AModule.absoluteFilePath());
+        // The dialect the page drawing reads.
+        adapter->SetMode(interfaces::f3m_VKD2);
+        adapter->SetActive(true);
+        symbol = adapter->GetFormulSymbol();
+        const QString base = QString(symbol).replace(u'/', u'_');
+        definitionFile = AOut.filePath(base + QStringLiteral(".xml"));
+        documentFile = AOut.filePath(base + QStringLiteral("-dokument.xml"));
+        const QString definition = adapter->GetXML();
+        if (!WriteText(definitionFile, definition))
+            return false;
+        if (!WriteText(documentFile, showform::EmptyOlderDocumentText(definition, symbol, QStringLiteral("1"))))
+            return false;
+    } catch (const std::exception& e) {
+        Fail(QStringLiteral("nie można wczytać modułu %1: %2").arg(AModule.filePath(), QString::fromUtf8(e.what())));
+        return false;
+    }
+    // The example typed into the engine's document of the module and recalculated
+    // by the engine; the pages show the document's values.
+    showform::TExampleValues values;
+    {
+        QString error;
+        const auto engineDocument = showform::TypeIntoEngine(*adapter, showform::ExampleInput(), error);
+        if (!engineDocument) {
+            Fail(error);
+            return false;
+        }
+        for (const QString& message : showform::EngineErrors(*engineDocument))
+            std::fprintf(stderr, "fz-showform: błąd formularza: %s\n", qPrintable(message));
+        // The calculated return saved into a text database and a one-file store
+        // under the output folder and opened again into a new document of the
+        // module; the pages show the document read back.
+        const auto readBack = SaveAndReopen(*engineDocument, *adapter, symbol, AOut);
+        if (!readBack)
+            return false;
+        values = showform::EngineValues(*readBack);
+    }
+    print::TFilledForm form;
+    if (!form.Load(definitionFile, documentFile)) {
+        Fail(form.Error());
+        return false;
+    }
+    for (const QString& warning : form.Warnings())
+        std::fprintf(stderr, "fz-showform: uwaga: %s\n", qPrintable(warning));
+    showform::FillOlderDocument(*form.Document(), values);
+    platform::TStringList lines;
+    form.Document()->SaveToStrings(lines, false, true);
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n") + lines.Text()
+        + QStringLiteral("</root>\n");
+    if (!WriteText(documentFile, text))
+        return false;
+    for (int page = 1; page <= form.PageCount(); ++page) {
+        const QString png = AOut.filePath(QStringLiteral("strona-%1.png").arg(page));
+        QString error;
+        if (!print::SavePng(form.RenderImage(page, ADpi), png, error)) {
+            Fail(error);
+            return false;
+        }
+    }
+    const QString pdf = AOut.filePath(QString(symbol).replace(u'/', u'_') + QStringLiteral(".pdf"));
+    if (!PrintPdf({definitionFile, documentFile}, pdf))
+        return false;
+    std::printf("%s: stron %d, w folderze %s\n  %s\n", qPrintable(symbol), form.PageCount(),
+                qPrintable(QDir::toNativeSeparators(AOut.absolutePath())),
+                qPrintable(QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath())));
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -177,79 +255,10 @@
     // Modules load only from allowed folders; here that is the module's own folder.
     platform::SetAllowedLibraryFolders(QStringLiteral("forms"), {module.absolutePath()});
     app::StartUp();
-    int result = 0;
-    {
-        platform::IntfPtr<modules::TTecla3DLL> adapter(core::New<modules::TTecla3DLL>());
-        QString symbol;
-        QString definitionFile;
-        QString documentFile;
-        try {
-            adapter->SetLibFileName(module.absoluteFilePath());
-            // The dialect the page drawing reads.
-            adapter->SetMode(interfaces::f3m_VKD2);
-            adapter->SetActive(true);
-            symbol = adapter->GetFormulSymbol();
-            const QString base = QString(symbol).replace(u'/', u'_');
-            definitionFile = out.filePath(base + QStringLiteral(".xml"));
-            documentFile = out.filePath(base + QStringLiteral("-dokument.xml"));
-            const QString definition = adapter->GetXML();
-            WriteText(definitionFile, definition, result);
-            const QString empty = showform::EmptyOlderDocumentText(definition, symbol, QStringLiteral("1"));
-            if (result == 0)
-                WriteText(documentFile, empty, result);
-        } catch (const std::exception& e) {
-            result = Fail(
-                QStringLiteral("nie można wczytać modułu %1: %2").arg(module.filePath(), QString::fromUtf8(e.what())));
-        }
-        // The example typed into the engine's document of the module and recalculated
-        // by the engine; the pages show the document's values.
-        showform::TExampleValues values;
-        if (result == 0) {
-            QString error;
-            const auto engineDocument = showform::TypeIntoEngine(*adapter, showform::ExampleInput(), error);
-            if (!engineDocument)
-                result = Fail(error);
-            else {
-                for (const QString& message : showform::EngineErrors(*engineDocument))
-                    std::fprintf(stderr, "fz-showform: błąd formularza: %s\n", qPrintable(message));
-                // The calculated return saved into a text database and a one-file store
-                // under the output folder and opened again into a new document of the
-                // module; the pages show the document read back.
-                const auto readBack = SaveAndReopen(*engineDocument, *adapter, symbol, out, result);
-                if (readBack)
-                    values = showform::EngineValues(*readBack);
-            }
-        }
-        print::TFilledForm form;
-        if (result == 0 && !form.Load(definitionFile, documentFile))
-            result = Fail(form.Error());
-        if (result == 0) {
-            for (const QString& warning : form.Warnings())
-                std::fprintf(stderr, "fz-showform: uwaga: %s\n", qPrintable(warning));
-            showform::FillOlderDocument(*form.Document(), values);
-            platform::TStringList lines;
-            form.Document()->SaveToStrings(lines, false, true);
-            const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n") + lines.Text()
-                + QStringLiteral("</root>\n");
-            WriteText(documentFile, text, result);
-        }
-        for (int page = 1; result == 0 && page <= form.PageCount(); ++page) {
-            const QString png = out.filePath(QStringLiteral("strona-%1.png").arg(page));
-            QString error;
-            if (!print::SavePng(form.RenderImage(page, dpi), png, error))
-                result = Fail(error);
-        }
-        const QString pdf = out.filePath(QString(symbol).replace(u'/', u'_') + QStringLiteral(".pdf"));
-        if (result == 0)
-            PrintPdf({definitionFile, documentFile}, pdf, result);
-        if (result == 0)
-            std::printf("%s: stron %d, w folderze %s\n  %s\n", qPrintable(symbol), form.PageCount(),
-                        qPrintable(QDir::toNativeSeparators(out.absolutePath())),
-                        qPrintable(QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath())));
-    }
-    if (result != 0 && madeOut)
+    const bool shown = ShowModule(module, out, dpi);
+    if (!shown && madeOut)
         QDir().rmdir(out.absolutePath()); // only when nothing was written into it
     app::ShutDown();
     platform::ResetAllowedLibraryFolders();
-    return result;
-}
+    return shown ? 0 : 1;
+}
